When the number of significant digits changes in the options, a deleted quantity that undo can still bring back keeps the old number. Default-format quantities held for undo should follow the new setting too, so that a restored quantity displays like the others.

AppliquePrecisionGlobale walks grandeurs from 0 to NbreGrandeurs - 1 and copies precision into PrecisionU for each quantity whose FormatU is fDefaut. A deleted quantity is no longer in that range: its undo snapshot in pileSauvegarde owns it through GrandeurSauvee. The loop therefore misses it, and its PrecisionU stays at the value it had when it was deleted. Undo probably puts the same object back into the table, and I see no sign here that its digits are refreshed at that point, though the restore code still has to be checked.

Take precision going from 4 to 6, with one default-format quantity in the table and another in a snapshot, both with PrecisionU at 4. Under the present lines the first becomes 6 and the second stays at 4, so after an undo the two show different numbers of digits. With the snapshots covered, both become 6 during the same call. If the saved quantity has a format other than fDefaut and a PrecisionU of 3, it stays at 3, just as it would in the table.

I could refresh the precision when a snapshot is restored, but then the rule about fDefaut would live in two places. Calling AppliquePrecisionGlobale after each undo would also work, but it depends on every restore path remembering to do so. The options menu already calls this function when the setting changes, and the undo stack is reachable from here, so I prefer to apply one shared rule to both sets of quantities. The parameters in the reserved slots stay out of reach, because the table loop keeps its bound at NbreGrandeurs.

Not every snapshot holds a quantity, since a page deletion or a row deletion may leave GrandeurSauvee null, so the shared rule has to accept a null pointer, as the table loop already does for an empty slot. A test should place a default-format quantity and a custom-format quantity in two snapshots, add a third snapshot without a quantity, change precision and call the function. It should then check that the default-format quantity alone among the saved ones has changed, and that a table quantity in the default format is still updated.

@@ -3,8 +3,9 @@
  * by kind. ConstruitListes empties the lists through ViderListes, then fills them again from the
  * filled part of grandeurs, so indices taken from a list are good only until quantities are added,
  * removed or moved. The snapshot type here deletes the page and quantity it still holds, handing
- * the quantity to LibereGrandeur. The remaining functions are small accessors on this shared
- * state.
+ * the quantity to LibereGrandeur. AppliquePrecisionGlobale brings the displayed digits up to date
+ * in the open table and in the quantities kept by these snapshots. The remaining functions are
+ * small accessors on this shared state.
  */
 #include "document/tables.h"
 
@@ -165,9 +166,15 @@
   return g ? g->nom : std::string();
 }
 
-// Quantities with a format other than fDefaut keep their own precision. The loop stops at
-// NbreGrandeurs, so the parameters in the reserved slots are not touched.
+// Quantities with a format other than fDefaut keep their own precision. The loop on the table stops
+// at NbreGrandeurs, so the parameters in the reserved slots are not touched. A quantity kept by an
+// undo snapshot has left the table but can come back into it, so it follows the option as well.
 void AppliquePrecisionGlobale() {
-  for (int i = 0; i < NbreGrandeurs; ++i)
-    if (grandeurs[i] && grandeurs[i]->FormatU == fDefaut) grandeurs[i]->PrecisionU = precision;
+  auto applique = [](Tgrandeur* g) {
+    if (g && g->FormatU == fDefaut) g->PrecisionU = precision;
+  };
+  for (int i = 0; i < NbreGrandeurs; ++i) applique(grandeurs[i]);
+  // A snapshot of a page or of rows may hold no quantity.
+  for (const auto& s : pileSauvegarde)
+    if (s) applique(s->GrandeurSauvee);
 }
